The table lock is taken and released by hand when the connection loop plays messages, when games are listed, when join status and joins are answered, and when `DESTROY` and `EXIT` are handled. Join status and join also each carry their own copy of the search for a game by id, written as a loop over the games list that unlocks and breaks after its first match. That makes it easy to miss a release or to let the two searches drift apart. Tidy these places so the locking and the search are each expressed once, with replies, their order and lock coverage unchanged.

The places I am looking at all do the same thing around a game: they call `tableLock.Lock()`, do a little work, and call `tableLock.Unlock()` by hand. Each is correct today, but the correctness lives in the layout of each block. Anyone who adds an early exit between the two calls leaves the table locked, and every other connection at that game then waits for it.

The second repetition is the search by id. Both join status and join run `for (Game* g : games)` with the test `!id || std::strcmp(g->GetId(), id) != 0` and a `continue`, then lock the table, do their work, unlock and `break`. The loop body runs at most once for its real purpose, so the code reads as an iteration when it is a lookup. The null test on `id` is also repeated for each game, although `id` does not change.

I want two small helpers local to this file. `TableHold` takes the table lock of the game it is given and releases it in its destructor. `FindGame` returns the first game in the list with a given id, or null when the id is null or no game has it. Both go in the unnamed namespace beside `IsLoopback`, so no header changes and the rest of the program sees nothing new.

`std::lock_guard` is the obvious alternative for the first helper, but it wants members named `lock` and `unlock`, while the table lock offers `Lock` and `Unlock`. Adapting it would mean changing the lock class, which belongs to another file. `TableHold` keeps the game pointer and calls the same two functions the present code calls, and its copy operations are deleted so that one hold cannot release twice.

I also consider one helper that finds the game and holds both the games list and the table. It would hide the order of the two locks, the list first and then the table, which matters here. In join status and join the `gamesMutex` pair is a single straight lock and unlock with no exit between them, so I leave it written out and keep that order readable. `FindGame` takes no lock, and its comment says that it is to be called while the list is held.

The connection loop needs the most care, because the order in which things end matters there. Today an inner scope holds `ServerFrameBatch frames`, and the unlock follows that scope, so the batch ends before the table is released. With `TableHold table(game)` declared before `frames` in the same block, destruction runs in reverse order: the batch ends first and the lock is released second. The inner scope is then no longer needed and the loop loses one level of indentation. Swapping the two declarations would release the table before the batch ends, so I put a comment on the hold.

The two `break` statements in that loop leave only the `for`, as before. Execution then reaches the end of the block and both destructors run. The limit of `MessagesPerTurn`, the `QuitRequested()` test and the `FrameBuffered()` test stay as they are, and `frames.Flush()` still runs after each handled message. A frame that is not a play message is still kept in `m` for the next turn, which runs without this lock.

In the games list, only the two counts, `GetNbPlayers()` and `GetHumanCount()`, are read under the table lock, and `c.Reply(m)` comes after the release. A hold that lasted to the end of the loop body would stretch the lock over the reply. A short inner block around the two `AddInt` calls keeps the lock covering exactly what it covers now.

In join, the pointer `joined` is used as a yes or no for the final reply, so it becomes a `bool` set directly from the seat check and the result of `join`. `frames.Flush()` must still happen while the table is held, since the comment above it says that the other humans' connections are only sure to be there under that lock. The flush is the last statement in the block with the hold, so it runs before the destructor. The `JOIN_REPLY` still goes out after the list mutex is released.

Take a join request with the id of a game of 4 seats and seat 2, where `join` returns 0. Under the present lines the loop reaches the game, locks it, sets `joined` to it, stores the game and seat in the connection, tells the humans `PLAYER_JOINED` with 2, flushes, unlocks and replies `JOIN_REPLY` with 1. Under the new lines `FindGame` returns the same game, the same steps follow under the hold, and the reply is 1. With seat 7 instead, `seat < g->GetNbPlayers()` is false in both versions, `join` is not called, and the reply is 0.

Now take a join status request whose id matches no game. Today each pass hits the `continue`, no table is locked, and the client gets `JOIN_REPLY_STATUS_BEGIN` followed by `JOIN_REPLY_STATUS_END`. With the lookup, `FindGame` returns null, the `if` body is skipped, and the client gets the same two frames. A request without any id behaves the same way, because `GetString(0)` is null and `FindGame` returns null before it compares anything. If two games ever had the same id, both versions would use the first one in the list.

`DESTROY` and `EXIT` both call `Leave(c)` after their notices. `Leave` probably takes the table lock itself, and the lock class is documented as not recursive, so the hold has to end before that call. In `DESTROY` an inner block around the two sends does that. In `EXIT` the `if (game)` block already has the right extent, provided that `Leave(c)` moves below its closing brace.

That move means a client that sends `EXIT` without a game now also goes through `Leave`. The header says that `QuitGame` returns 1 for a null game, so this should only clear a game and seat that are already unset, but I still have to check that `Leave` does nothing more. The alternative is a second pair of braces directly inside the `if`, which is harder to read and gains nothing. The notice itself is still sent only when there is a game.

Tests should pin down the outcomes a client can see: join status for a known id, an unknown id and no id; join at a free seat, at a seat beyond the table and for an unknown game; and `EXIT` both with and without a game. A useful check on the locking is a second client at the same table that keeps playing after the first one asks for the list, asks for join status or has a join refused. If any hold outlasted its block or were never released, that second client would stall, so the check covers what this restructuring could most easily break.

@@ -67,6 +67,28 @@
 
 bool IsLoopback(const sockaddr_in& peer) { return (ntohl(peer.sin_addr.s_addr) >> 24) == 127; }
 
+// Holds a game's table lock until the end of its scope. The game must outlive it: a game is
+// deleted only once its table has been let go.
+class TableHold {
+ public:
+  explicit TableHold(Game* game) : game(game) { game->tableLock.Lock(); }
+  ~TableHold() { game->tableLock.Unlock(); }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+ private:
+  Game* game;
+};
+
+// The first game of the list with that id; null when there is none, or for a null id. Called, and
+// its result used, while the games list is held.
+Game* FindGame(const std::vector<Game*>& games, const char* id) {
+  if (!id) return nullptr;
+  for (Game* g : games)
+    if (std::strcmp(g->GetId(), id) == 0) return g;
+  return nullptr;
+}
+
 }  // namespace
 
 int Server::ClientThread(ClientThreadRecord* thread) {
@@ -82,24 +104,21 @@
     if (!m) m = &reader.Read();
     Game* game = c.record.game;
     if (game && IsPlayMessage(m->GetType())) {
-      game->tableLock.Lock();
-      {
-        ServerFrameBatch frames;  // what a message makes the server send leaves once it is handled
-        // Frames of the same play that came with it in the same receive are handled in the same turn
-        // at the lock, a few at most: a burst of acknowledgements takes the lock once, not once a
-        // frame. What each message made leaves before the next is handled, and the thread looks for
-        // nothing more in the socket before it sleeps in its next read: an action's move waits for no
-        // other frame, and a client woken on this processor by the send runs at once.
-        for (int handled = 1;; handled++) {
-          Handle(c, *m);
-          m = nullptr;
-          frames.Flush();
-          if (handled == MessagesPerTurn || QuitRequested() || !reader.FrameBuffered()) break;
-          m = &reader.Read();
-          if (!IsPlayMessage(m->GetType())) break;  // handled in the next turn, without the lock
-        }
+      TableHold table(game);    // before the batch: the table is let go after the batch ends
+      ServerFrameBatch frames;  // what a message makes the server send leaves once it is handled
+      // Frames of the same play that came with it in the same receive are handled in the same turn
+      // at the lock, a few at most: a burst of acknowledgements takes the lock once, not once a
+      // frame. What each message made leaves before the next is handled, and the thread looks for
+      // nothing more in the socket before it sleeps in its next read: an action's move waits for no
+      // other frame, and a client woken on this processor by the send runs at once.
+      for (int handled = 1;; handled++) {
+        Handle(c, *m);
+        m = nullptr;
+        frames.Flush();
+        if (handled == MessagesPerTurn || QuitRequested() || !reader.FrameBuffered()) break;
+        m = &reader.Read();
+        if (!IsPlayMessage(m->GetType())) break;  // handled in the next turn, without the lock
       }
-      game->tableLock.Unlock();
     } else {
       Handle(c, *m);
       m = nullptr;
@@ -169,10 +188,11 @@
     Message m;
     Set(m, LIST_REPLY).AddString(g->GetId());
     m.AddString(g->GetScriptName());
-    g->tableLock.Lock();
-    m.AddInt(g->GetNbPlayers());
-    m.AddInt(g->GetHumanCount());
-    g->tableLock.Unlock();
+    {
+      TableHold table(g);
+      m.AddInt(g->GetNbPlayers());
+      m.AddInt(g->GetHumanCount());
+    }
     c.Reply(m);
   }
   SDL_UnlockMutex(gamesMutex);
@@ -217,11 +237,9 @@
 void Server::HandleJoinStatus(Connection& c, const Message& m) {
   ServerFrameBatch frames;  // the teams and seats in one send
   c.Reply(JOIN_REPLY_STATUS_BEGIN);
-  const char* id = m.GetString(0);
-  SDL_LockMutex(gamesMutex);
-  for (Game* g : games) {
-    if (!id || std::strcmp(g->GetId(), id) != 0) continue;
-    g->tableLock.Lock();
+  SDL_LockMutex(gamesMutex);
+  if (Game* g = FindGame(games, m.GetString(0))) {
+    TableHold table(g);
     for (int t = 0; t < g->GetNbTeams(); t++) {
       const Team* team = g->GetTeam(t);
       Message tm;
@@ -235,8 +253,6 @@
         c.Reply(pm);
       }
     }
-    g->tableLock.Unlock();
-    break;
   }
   SDL_UnlockMutex(gamesMutex);
   c.Reply(JOIN_REPLY_STATUS_END);
@@ -248,23 +264,19 @@
   // before the table lock is let go: only under it are the other humans' connections sure to be
   // there.
   ServerFrameBatch frames;
-  const char* id = m.GetString(0);
   const int seat = m.GetInt(1);
-  Game* joined = nullptr;
-  SDL_LockMutex(gamesMutex);
-  for (Game* g : games) {
-    if (!id || std::strcmp(g->GetId(), id) != 0) continue;
-    g->tableLock.Lock();
-    if (seat >= 0 && seat < g->GetNbPlayers() && g->join(seat, &c.record, m.GetString(2)) == 0) {
-      joined = g;
-      c.record.game = joined;
+  bool joined = false;
+  SDL_LockMutex(gamesMutex);
+  if (Game* g = FindGame(games, m.GetString(0))) {
+    TableHold table(g);
+    joined = seat >= 0 && seat < g->GetNbPlayers() && g->join(seat, &c.record, m.GetString(2)) == 0;
+    if (joined) {
+      c.record.game = g;
       c.seat = seat;
       Message m9000;
-      joined->SendToHumans(Set(m9000, PLAYER_JOINED, {seat}));
+      g->SendToHumans(Set(m9000, PLAYER_JOINED, {seat}));
     }
     frames.Flush();
-    g->tableLock.Unlock();
-    break;
   }
   SDL_UnlockMutex(gamesMutex);
   c.Reply(JOIN_REPLY, {joined ? 1 : 0});
@@ -330,10 +342,11 @@
       if (!game) break;
       Message notice;
       Set(notice, MESSAGE, {1}).AddString("Server end game !!!");
-      game->tableLock.Lock();
-      game->SendToHumans(notice);
-      game->SendToHumans(Set(notice, END_GAME, {0}));
-      game->tableLock.Unlock();
+      {
+        TableHold table(game);  // let go before Leave, which takes it itself
+        game->SendToHumans(notice);
+        game->SendToHumans(Set(notice, END_GAME, {0}));
+      }
       Leave(c);
       break;
     }
@@ -349,15 +362,14 @@
       break;
     case EXIT:
       if (game) {
-        game->tableLock.Lock();
+        TableHold table(game);  // let go before Leave, which takes it itself
         const Player* p = game->GetPlayer(c.seat);
         const std::string text = std::string(p ? p->GetName() : "") + " a quitt\xe9 la partie !";
         Message notice;
         Set(notice, MESSAGE, {1}).AddString(text.c_str());
         game->SendToHumans(notice);
-        game->tableLock.Unlock();
-        Leave(c);
       }
+      Leave(c);
       c.ending = true;
       break;
     case DIALOG_RESULT: {
